Writing the legacy preset text uses one nested function call per level of XML element nesting. A very deeply nested preset can therefore exhaust the call stack and end the process before any text or ID is produced, most easily on a thread with a small stack. Nesting depth should no longer be limited by the call stack when this text is written. The text itself must stay byte for byte as it is, including line breaks, indentation and the handling of text children, because stored preset IDs are computed from it.

The writer is `appendElement`. It writes an element's indentation, tag name and attributes, then loops over the children. For a child that is not a text element, it calls itself with a new indentation. The call for the parent stays active until the child and everything below it have been written, so the number of active calls equals the depth of the element being written.

That is fine for an ordinary preset, but the function has no bound on the depth and no way to report that it has run out of room. When the stack is used up, the process simply ends. The usable depth depends on the frame size and on the thread's stack size, and neither has anything to do with the preset. The same tree could be written on the main thread and fail on a worker thread with a smaller stack.

The simplest guard would be a depth limit that stops the recursion. I rule it out because there is nothing sensible to return past the limit. The text feeds the hashes that make up a preset's legacy identity. A truncated or empty text would still produce a hash, so two different deep presets could end up with the same ID, and nobody would notice.

The other way is to keep the recursion's state in my own container. At any moment a parent call holds four things that matter: the element, its position among the children, its indentation and whether the last child was text. I put these in a small struct, `OpenElement`, and keep a `std::vector` of them. The vector allocates its entries on the heap, so depth costs memory there instead of call stack.

The layout is the hard constraint here. The tests compare this text with `toString ()` on the same element, and the fuzzer makes the same comparison. The result therefore has to be the same sequence of writes in the same order, and I carry over the existing conditions on indentation and on text children instead of simplifying them along the way.

I split the work by giving the first half of the old function its own name, `appendStartTag`. It writes the indentation, the tag name and the attributes, and finishes with `>` when the element has a first child and `/>` when it has none. The attribute code stays where it is inside that function. The early return for text moves out, because `appendStartTag` is only called for elements that have a tag.

`appendElement` keeps its signature and becomes the loop. A small lambda, `beginElement`, writes a start tag and adds an entry to the vector only if the element has children. An element without children is finished as soon as `/>` is written. It needs no end tag, so adding an entry for it would only mean checking for that case again later.

Each turn of the loop looks at the last entry. If no child is left, it writes the end tag and removes the entry. Otherwise it advances `nextChild` first and then handles the child. A text child is escaped straight into the stream and sets `lastWasText`. Any other child gets its line break if one is due, and then its start tag.

One trap comes with the vector. `current` is a reference to the last entry, and `push_back` may move all entries to new memory. Everything I need from `current` therefore has to be read, and `lastWasText` reset, before `beginElement` runs, and nothing in that turn may touch `current` afterwards. The old code reset the flag after the recursive call returned. Doing it before is equivalent, because writing the child never looks at the parent's flag. I leave a comment there, since the order looks arbitrary otherwise.

Take an element A containing B, which contains an empty C, starting at indentation 0. Today three calls are active while C is written, with indentations 0, 2 and 4. The text is `<A>`, a line break, two spaces and `<B>`, a line break, four spaces and `<C/>`, then `</B>` and `</A>` on their own lines at 2 and 0. In the new code the vector holds A and B while C is written, C never gets an entry, and the two end tags come from the entries for B and A with the same indentations. The bytes are identical.

Text children are where a rewrite like this would most easily go wrong. Let A contain the text x, then B, and let B contain x, then an empty C. Both versions write `<A>x<B>x<C/>` on one line, because an element straight after text gets no line break and indentation 0. After C the flag is false again, so `</B>` and `</A>` each follow a line break with no spaces. If A contains only the text x, the flag is still true at the end and the result is `<A>x</A>`.

The element passed in can itself be a text element. Today that writes the indentation and then the escaped text, with no tag. I keep this as an early return in `appendElement`, with the same indentation condition, so such an element never reaches `appendStartTag`, which would write its tag name.

This does not make deep trees cheap. Without text in between, the element at depth n is indented by two spaces per level, so a chain of 10,000 elements produces roughly 200 million spaces across its start and end lines. That is part of the layout and has to stay. Parsing such a tree and destroying it in the framework probably recurse as well, so those steps may still have limits of their own. What changes is that writing the text no longer adds one.

A test should build a deep chain, put a short text before each nested element so that every indentation is 0 and the output stays small, and call the writer on a thread with a small stack. The expected string should be built by a plain loop, because `toString ()` is probably recursive too. The two small trees above belong next to it as exact comparisons. The comment at the top of the source still says that elements are written by recursion, so it has to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Writes an XML element tree as text in one fixed layout, and separately reduces a text to a
- * 64-bit number. Elements are written by recursion, start tag and attributes first, then children,
- * all into one memory stream that becomes a string at the end. The hash takes in spaces and line
+ * 64-bit number. Elements are written start tag and attributes first, then children, all into one
+ * memory stream that becomes a string at the end. The elements still open are kept in a vector, so
+ * deep nesting costs heap memory instead of call stack. The hash takes in spaces and line
  * ends too, so a change to the wrapping, indentation or escaping here must be expected to change
  * the hashes of the texts written.
  */
 #include "presets/PresetLegacyXmlText.h"
+
+#include <vector>
 
 namespace kelvo
 {
@@ -107,16 +110,23 @@
         out.writeRepeatedByte (' ', (size_t)count);
 }
 
-void appendElement (juce::MemoryOutputStream& out, const juce::XmlElement& element, int indentation)
+// An element whose start tag has been written and whose end tag is still to come.
+struct OpenElement
+{
+    const juce::XmlElement* element;
+    const juce::XmlElement* nextChild;
+    int indentation;
+    // Whitespace beside text would become part of the content, so no line break or indentation is
+    // added directly after a text child.
+    bool lastWasText;
+};
+
+// Writes the whole tag of an element without children, and only the start tag of any other. Not
+// for text elements, which have no tag.
+void appendStartTag (juce::MemoryOutputStream& out, const juce::XmlElement& element, int indentation)
 {
     if (indentation >= 0)
         appendSpaces (out, indentation);
-
-    if (element.isTextElement ())
-    {
-        appendEscaped (out, element.getText (), false);
-        return;
-    }
 
     const auto& tagName = element.getTagName ();
     out << "<" << tagName;
@@ -148,43 +158,70 @@
         }
     }
 
-    if (element.getFirstChildElement () != nullptr)
-    {
-        out << ">";
-        // Whitespace beside text would become part of the content, so no line break or indentation
-        // is added directly after a text child.
-        bool lastWasText = false;
-
-        for (auto* child = element.getFirstChildElement (); child != nullptr; child = child->getNextElement ())
-        {
-            if (child->isTextElement ())
+    out << (element.getFirstChildElement () != nullptr ? ">" : "/>");
+}
+
+void appendElement (juce::MemoryOutputStream& out, const juce::XmlElement& element, int indentation)
+{
+    if (element.isTextElement ())
+    {
+        if (indentation >= 0)
+            appendSpaces (out, indentation);
+
+        appendEscaped (out, element.getText (), false);
+        return;
+    }
+
+    std::vector<OpenElement> openElements;
+
+    const auto beginElement = [&] (const juce::XmlElement& next, int nextIndentation)
+    {
+        appendStartTag (out, next, nextIndentation);
+
+        if (const auto* firstChild = next.getFirstChildElement ())
+            openElements.push_back ({ &next, firstChild, nextIndentation, false });
+    };
+
+    beginElement (element, indentation);
+
+    while (!openElements.empty ())
+    {
+        auto& current = openElements.back ();
+        const auto* child = current.nextChild;
+
+        if (child == nullptr)
+        {
+            if (current.indentation >= 0 && !current.lastWasText)
             {
-                appendEscaped (out, child->getText (), false);
-                lastWasText = true;
+                out << lineEnd;
+                appendSpaces (out, current.indentation);
             }
-            else
-            {
-                if (indentation >= 0 && !lastWasText)
-                    out << lineEnd;
-
-                // An element straight after text continues that line, so its own indentation
-                // restarts at 0 instead of growing by two.
-                appendElement (out, *child, lastWasText ? 0 : (indentation + (indentation >= 0 ? 2 : 0)));
-                lastWasText = false;
-            }
-        }
-
-        if (indentation >= 0 && !lastWasText)
-        {
+
+            out << "</" << current.element->getTagName () << ">";
+            openElements.pop_back ();
+            continue;
+        }
+
+        current.nextChild = child->getNextElement ();
+
+        if (child->isTextElement ())
+        {
+            appendEscaped (out, child->getText (), false);
+            current.lastWasText = true;
+            continue;
+        }
+
+        if (current.indentation >= 0 && !current.lastWasText)
             out << lineEnd;
-            appendSpaces (out, indentation);
-        }
-
-        out << "</" << tagName << ">";
-    }
-    else
-    {
-        out << "/>";
+
+        // An element straight after text continues that line, so its own indentation restarts at 0
+        // instead of growing by two.
+        const int childIndentation =
+            current.lastWasText ? 0 : (current.indentation + (current.indentation >= 0 ? 2 : 0));
+        current.lastWasText = false;
+
+        // This may move the entries of the vector, so current must not be used after it.
+        beginElement (*child, childIndentation);
     }
 }
 } // namespace
